When the two readings differ only in how many entries a map holds or how many diagnostic records were made, the report gives bare counts. It should name the first key that only the longer map has, and say that the diagnostics differ, so that a mismatch can be traced.

The map overload of compare walks both maps in sorted key order and reports the first position where the keys differ, with both keys. If one map simply continues after the last shared position, no pair of keys differs, and only the sizes are noted. An item that one reader drops from the end of the order therefore appears as two numbers, and the key has to be found by hand. compareDiagnostics has a similar gap. With WarningOrder::Same it compares under the step "diagnostics", but in the other mode it calls d.note for unequal record counts without entering any step, so the location in the report does not mention diagnostics.

For maps, the iterators i and j already hold the answer. When all shared positions agree, the shorter map's iterator is at its end and the longer map's iterator is at its first extra key. I can print that key without a second search. I keep the counts at the front of the text and append the key, so the wording that exists today remains as a prefix. The vector overload is a different matter: its elements can be whole records with no single name to print, so I leave it alone. For the diagnostics I use d.at with the same "diagnostics" step as the Same branch and keep the "records" wording.

Take a streaming map with the key "abs" and a tree map with "abs" and "acos", where the "abs" values agree. Today the two sides read 1 entries and 2 entries. Afterwards the tree side reads 2 entries, first extra key "acos", while the streaming side stays as it is. For one diagnostic record against two, the sides still read 1 records and 2 records, but the location becomes diagnostics.

The iterators need care if a nested value has already differed, because either one may then be at its end or still in the middle of its map. Each is therefore checked against its own end before it is read. The text built in that case is probably discarded, since the first difference should win. A test should pin down an extra last key on each side in turn, and unequal diagnostics lists under WarningOrder::Any, which is the default that callers of describeDifference get. It still has to be checked that no existing test expects the old count line in full.

@@ -206,7 +206,8 @@
 
 // Walks both maps side by side in their sorted key order. The first position where keys differ is
 // reported as two keys, so a key present in only one map shows up there; values are nested under
-// ["key"]. If all shared positions agree, unequal sizes are reported.
+// ["key"]. If all shared positions agree, unequal sizes are reported, with the first key that only
+// the longer map holds.
 template <class T>
 void compare(FirstDifference& d, const std::map<std::u16string, T>& a, const std::map<std::u16string, T>& b) {
     auto i = a.begin();
@@ -219,7 +220,13 @@
         d.at("[" + show(std::u16string_view(i->first)) + "]", i->second, j->second);
     }
     if (a.size() != b.size()) {
-        d.note(std::to_string(a.size()) + " entries", std::to_string(b.size()) + " entries");
+        // With all shared positions equal, the shorter map's iterator is at its end and the longer
+        // map's is at its first extra key. After an earlier difference this note is ignored.
+        const auto extraKey = [](auto it, auto end) {
+            return it == end ? std::string() : ", first extra key " + show(std::u16string_view(it->first));
+        };
+        d.note(std::to_string(a.size()) + " entries" + extraKey(i, a.end()),
+               std::to_string(b.size()) + " entries" + extraKey(j, b.end()));
     }
 }
 
@@ -384,9 +391,12 @@
         d.at("diagnostics", a, b);
         return;
     }
-    // Different record counts are reported at once, before any record is compared.
+    // Different record counts are reported at once, before any record is compared, under the same
+    // step as above.
     if (a.size() != b.size()) {
-        d.note(std::to_string(a.size()) + " records", std::to_string(b.size()) + " records");
+        d.at("diagnostics", a.size(), b.size(), [](FirstDifference& inner, std::size_t x, std::size_t y) {
+            inner.note(std::to_string(x) + " records", std::to_string(y) + " records");
+        });
         return;
     }
     for (std::size_t i = 0; i < a.size() && !d.found(); ++i) {
